The restricted-function dialog tests mostly look at one press of OK on a fresh key, and some check only half of what was stored. When a second printer of the driver saves, only the name is compared, so a wrong password would pass. Please pin the stored name and password as a pair wherever OK succeeds. Also cover lengths at and beside the limits, refused characters followed by OK, shorter and empty entries replacing earlier ones, and a failed OK both after and before a successful one. Users rely on these values being exactly what they last confirmed.

The weakness shows most clearly in TwoPrintersOfOneDriverShareTheStoredName. It runs the dialog twice, with carol and pw and then with dave and pw2, and afterwards compares only StoredUser with dave. The second password is typed but never read back. If the second OK left the first password in place, or stored something else, the test would still pass. A stored name that belongs to one pass and a password that belongs to another would be a real fault for the user, so I want the two values checked together.

The same pattern appears elsewhere in smaller form. ThePasswordIsNeverStoredInClear ends with the password alone, although it typed carol as the name. The test of the length limits checks the name, the password, the REG_SZ type and the size of 32 bytes, which makes it the most complete of them. I take that as the model and turn it into one helper, ExpectStored, which takes the expected name and password.

ExpectStored reads ZQRFUM with its type, expects REG_SZ, and expects the size to be the name's length plus one, times sizeof(char16_t). It then compares both texts through StoredUser and StoredPassword. The size matters because StoredUser builds its string from a pointer and so ends at the first null. Leftover bytes of a longer earlier name after the terminator would be invisible to a text comparison. For dave the size has to be 10 bytes, and for the empty name it has to be 2.

For the password I compare only the decrypted text. StoredPassword deliberately cuts its result at the first null, so a terminator inside the protected data does not matter, and the size of the protected blob is a detail of the protection. StoredPassword already returns a marker text for a missing or undecryptable value, so comparing with an empty string still tells an empty password from an absent one.

Repeated passes need one preparation. Type adds to whatever a box already holds, and the dialog probably fills its boxes from the functions they are bound to. The present two-printer test deals with this by calling SetString(451, u"") between the runs, which empties the name's function but does nothing for the password. If the password box still held pw, typing pw2 would give pwpw2, and the present check would not notice.

I considered adding the same call for function 452. That would make each test that runs the dialog twice remember both numbers, and it would depend on how the engine answers when a function is set to the value it already has. Emptying the box inside the script is more direct, because it is what a user does before entering something new. A small Fill helper therefore sets the item text to empty and then types, and TypeAndOK uses it for both boxes. The separate SetString call is then no longer needed.

The first run of any test should behave as before, since emptying an empty box changes no text. The characters still arrive through Type, so the filtering of the boxes is exercised in the same way. That is why I do not put the wanted text into the box directly with SetDlgItemTextW: that would probably bypass the character checks, and the tests would then store text a user could not have typed.

The character-set test reads the boxes and then presses Cancel, so it proves what the boxes show but not what OK keeps from them. A new case types ab c_1 and a b:c;d~ and presses OK. The stored pair has to be abc1 and a bcd~, which follows from what the boxes are already known to hold. Its second half types a name with fifteen acceptable letters mixed with blanks and underscores, and a password with twenty-three acceptable characters mixed with colons and semicolons. Both have to be stored complete, because a refused character never enters the box and so must not use up any of the length.

The limits are currently tested with twenty letters and twenty-nine password characters, far beyond fifteen and twenty-three. The new boundary case first types exactly fifteen and twenty-three characters, which have to come back whole. It then types fourteen and twenty-two, and finally sixteen and twenty-four, where the last character of each has to be missing. I put the shorter pair in the middle on purpose. Without it, the last step would expect the same values as the first and would pass even if its OK stored nothing.

Replacement gets two cases. The first stores the longest name and password and then dave with pw2. Under the old text comparison, dave followed by remains of the longer name would look correct, while the new size check demands exactly ten bytes. The second stores carol and pw and then confirms two empty boxes. EmptyBoxesStoreAnEmptyNameAndAnEmptyProtectedPassword shows that two empty boxes are accepted and stored on a fresh key, so on a key that has values they have to replace them rather than be taken as no change.

The failure test starts with nothing stored and shows that nothing is written. It cannot show whether a failed OK damages values that were there before. The new case stores carol and pw, sets hasPrinterInfo to false and tries dave and pw2. The dialog has to stay open, TypeAndOK then cancels it and returns IDCANCEL, and the stored pair has to remain carol and pw. I also compare the protected bytes with a copy taken before, because an unchanged text alone would allow the password to have been protected and written again.

For the message in that case I compare the number of shown boxes with the number before the failing pass. The existing test already checks the text of the message, so repeating that adds nothing. Counting from a starting point also avoids an assumption about whether the successful pass shows anything. The reverse order is worth a case too: a failed pass, then the printer information is available again, and a new pass has to return IDOK and store its own values. I run the dialog anew for this instead of pressing OK twice in the same window, because whether an open dialog asks for the printer information again still has to be checked.

I leave a few tempting checks out. I do not pin the registry type of ZQRFPW, since no present check states it, and I do not test filling only one of the two boxes, because only both filled and both empty are known to be accepted. A plain Cancel with the printer information present is in the same position. These may well behave as one would guess, but a test should not turn a guess into a requirement.

No existing check is lost in this. The limit test keeps its explicit size of 32 bytes with its message, because a literal number is a useful control on the computed size in the helper. The empty case keeps its check of two bytes for the same reason. In the two-printer test the flag sameNameSeen gives way to the pair check, and the sentence about one value under the driver's key stays as a comment. The production code needs no change, and the opening comments have to mention later passes and the paired check.

@@ -1,7 +1,7 @@
 // The restricted-function dialog: the character sets of its boxes, what OK
-// keeps under the driver's per-user key (the password only protected), and
-// the failure that keeps the dialog open instead of pretending the values
-// were kept.
+// keeps under the driver's per-user key (the password only protected), what a
+// later pass replaces there, and the failure that keeps the dialog open and
+// the earlier values in place instead of pretending the new ones were kept.
 #include <string.h>
 
 #include <vector>
@@ -15,8 +15,8 @@
 // Drives the restricted-function dialog with scripted typing and button presses, then reads the
 // two values it leaves under the current user's registry key. TypeAndOK makes the whole pass
 // through the dialog; StoredUser and StoredPassword turn the raw bytes from UserValue back into
-// text, the password by way of CryptUnprotectData. SetUp must open the line before a test can run
-// the dialog.
+// text, the password by way of CryptUnprotectData. ExpectStored checks the two as a pair. SetUp
+// must open the line before a test can run the dialog.
 class RestrictFunctionDlgTest : public AuthDialogFixture {
 protected:
     void SetUp() override
@@ -24,13 +24,20 @@
         AuthDialogFixture::SetUp();
         ASSERT_TRUE(OpenLine(1));
     }
-    // Types into both boxes and presses OK; the dialog's result and whether
-    // it was still open after OK.
+    // Empties the box and types the text. Type alone would add to whatever an
+    // earlier pass left in the box.
+    static void Fill(HWND dialog, int id, const std::u16string& text)
+    {
+        EXPECT_TRUE(SetDlgItemTextW(dialog, id, u"")) << id;
+        Type(dialog, id, text);
+    }
+    // Fills both boxes and presses OK; the dialog's result and whether it was
+    // still open after OK.
     int TypeAndOK(const std::u16string& user, const std::u16string& password, bool* stayedOpen = nullptr)
     {
         return Run(kRestrictDialog, [&](HWND dialog) {
-            Type(dialog, kRestrictUser, user);
-            Type(dialog, kRestrictPassword, password);
+            Fill(dialog, kRestrictUser, user);
+            Fill(dialog, kRestrictPassword, password);
             Click(dialog, kOK);
             // OK may already have destroyed the window, so its existence is tested first. A dialog
             // still open is then cancelled to end the run, and for that case the result is
@@ -79,6 +86,17 @@
         // Going through c_str ends the text at the first null, so a terminator inside the
         // protected data does not upset comparisons.
         return text.c_str();
+    }
+    // One OK keeps both values, so they are checked together. StoredUser stops at the first null;
+    // the size shows that nothing of a longer earlier name is left behind it.
+    static void ExpectStored(const std::u16string& user, const std::u16string& password)
+    {
+        DWORD type = 0;
+        const std::vector<BYTE> name = UserValue(u"ZQRFUM", &type);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(name.size(), (user.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(StoredUser(), user);
+        EXPECT_EQ(StoredPassword(), password);
     }
 };
 
@@ -100,17 +118,36 @@
     EXPECT_EQ(password, u"a bcd~");
 }
 
+TEST_F(RestrictFunctionDlgTest, OKKeepsWhatTheBoxesTookAndRefusedCharactersUseUpNoLength)
+{
+    EXPECT_EQ(TypeAndOK(u"ab c_1", u"a b:c;d~"), IDOK);
+    ExpectStored(u"abc1", u"a bcd~");
+    // Without the refused characters these are exactly fifteen and twenty-three long.
+    EXPECT_EQ(TypeAndOK(u"ab cd_ef gh_ijklmno", u"01:23;45:67;89abcdefghijklm"), IDOK);
+    ExpectStored(u"abcdefghijklmno", u"0123456789abcdefghijklm");
+}
+
 TEST_F(RestrictFunctionDlgTest, OKKeepsFifteenCharactersOfTheNameAndTwentyThreeOfThePassword)
 {
     // Twenty letters are cut after "o", the fifteenth; the 29 password characters are cut after
     // ten digits and the thirteen letters up to "m".
     EXPECT_EQ(TypeAndOK(u"abcdefghijklmnopqrst", u"0123456789abcdefghijklmnopqrs"), IDOK);
-    EXPECT_EQ(StoredUser(), u"abcdefghijklmno");
-    EXPECT_EQ(StoredPassword(), u"0123456789abcdefghijklm");
-    DWORD type = 0;
-    UserValue(u"ZQRFUM", &type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ExpectStored(u"abcdefghijklmno", u"0123456789abcdefghijklm");
     EXPECT_EQ(UserValue(u"ZQRFUM").size(), 32u) << "fifteen characters and the terminator";
+}
+
+TEST_F(RestrictFunctionDlgTest, TextsAtTheLimitsAreKeptWholeAndOneCharacterMoreIsCut)
+{
+    const std::u16string user = u"abcdefghijklmno";
+    const std::u16string password = u"0123456789abcdefghijklm";
+    EXPECT_EQ(TypeAndOK(user, password), IDOK);
+    ExpectStored(user, password);
+    // The shorter pair comes between the other two, so that the last pass has to store its values
+    // to be right.
+    EXPECT_EQ(TypeAndOK(user.substr(0, 14), password.substr(0, 22)), IDOK);
+    ExpectStored(user.substr(0, 14), password.substr(0, 22));
+    EXPECT_EQ(TypeAndOK(user + u"p", password + u"n"), IDOK);
+    ExpectStored(user, password);
 }
 
 TEST_F(RestrictFunctionDlgTest, ThePasswordIsNeverStoredInClear)
@@ -126,7 +163,7 @@
     // so that a match inside longer text counts too.
     EXPECT_EQ(std::search(blob.begin(), blob.end(), wide, wide + clear.size() * 2), blob.end());
     EXPECT_EQ(std::search(blob.begin(), blob.end(), narrow.begin(), narrow.end()), blob.end());
-    EXPECT_EQ(StoredPassword(), u"s3cret pass");
+    ExpectStored(u"carol", u"s3cret pass");
 }
 
 TEST_F(RestrictFunctionDlgTest, EmptyBoxesStoreAnEmptyNameAndAnEmptyProtectedPassword)
@@ -134,21 +171,31 @@
     EXPECT_EQ(TypeAndOK(u"", u""), IDOK);
     // Two bytes are the terminator alone, which proves that the value exists.
     EXPECT_EQ(UserValue(u"ZQRFUM").size(), 2u);
-    EXPECT_EQ(StoredUser(), u"");
-    EXPECT_EQ(StoredPassword(), u"");
+    ExpectStored(u"", u"");
+}
+
+TEST_F(RestrictFunctionDlgTest, ShorterTextsReplaceLongerOnesWhole)
+{
+    ASSERT_EQ(TypeAndOK(u"abcdefghijklmno", u"0123456789abcdefghijklm"), IDOK);
+    EXPECT_EQ(TypeAndOK(u"dave", u"pw2"), IDOK);
+    ExpectStored(u"dave", u"pw2");
+}
+
+TEST_F(RestrictFunctionDlgTest, EmptyBoxesReplaceAnEarlierNameAndPassword)
+{
+    ASSERT_EQ(TypeAndOK(u"carol", u"pw"), IDOK);
+    EXPECT_EQ(TypeAndOK(u"", u""), IDOK);
+    ExpectStored(u"", u"");
 }
 
 TEST_F(RestrictFunctionDlgTest, TwoPrintersOfOneDriverShareTheStoredName)
 {
     ASSERT_EQ(TypeAndOK(u"carol", u"pw"), IDOK);
-    // Only the printer's name changes between the two runs, so the second name must replace
-    // "carol".
+    // Only the printer's name changes between the two runs, so the second name and password must
+    // replace the first: one value of each under the driver's key, whichever printer wrote it.
     data->printerInfo.pPrinterName = const_cast<LPWSTR>(u"Lab");
-    SetString(451, u"");
-    bool sameNameSeen = false;
     EXPECT_EQ(TypeAndOK(u"dave", u"pw2"), IDOK);
-    sameNameSeen = StoredUser() == u"dave";
-    EXPECT_TRUE(sameNameSeen) << "one value under the driver's key, whichever printer wrote it";
+    ExpectStored(u"dave", u"pw2");
 }
 
 TEST_F(RestrictFunctionDlgTest, WithoutThePrinterInformationOKSaysSoAndTheDialogStaysOpen)
@@ -167,5 +214,29 @@
     EXPECT_TRUE(UserValue(u"ZQRFPW").empty());
 }
 
+TEST_F(RestrictFunctionDlgTest, AFailedOKLeavesTheEarlierValuesInPlace)
+{
+    ASSERT_EQ(TypeAndOK(u"carol", u"pw"), IDOK);
+    const std::vector<BYTE> blob = UserValue(u"ZQRFPW");
+    const auto shown = zq::ui::ShownMessageBoxes().size();
+    data->hasPrinterInfo = false;
+    bool stayedOpen = false;
+    EXPECT_EQ(TypeAndOK(u"dave", u"pw2", &stayedOpen), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(zq::ui::ShownMessageBoxes().size(), shown + 1);
+    ExpectStored(u"carol", u"pw");
+    // The same bytes, not merely the same text protected and written once more.
+    EXPECT_EQ(UserValue(u"ZQRFPW"), blob);
+}
+
+TEST_F(RestrictFunctionDlgTest, AfterAFailedOKTheNextPassKeepsItsValues)
+{
+    data->hasPrinterInfo = false;
+    ASSERT_EQ(TypeAndOK(u"carol", u"pw"), IDCANCEL);
+    data->hasPrinterInfo = true;
+    EXPECT_EQ(TypeAndOK(u"dave", u"pw2"), IDOK);
+    ExpectStored(u"dave", u"pw2");
+}
+
 } // namespace
 } // namespace zq::test
